In the bad Config.dat test, a row covers one key, and its bad values are tried in turn until one fails. The values after it are then not tried, and an unexpected warning does not say which value caused it. Report each combination of key and bad value as a result of its own that can be run alone. The row names may change for this, but what is checked must not.

oneValueIsBroken_data makes one row for each section and key, and oneValueIsBroken then loops over BadValues inside that row. QVERIFY2 returns from the test function on the first failure, so a key that breaks on the first value hides whatever the later values would show. Someone who fixes that first failure learns about the next one only on the following run.

The warnings are the weaker point. QTest::failOnWarning is set once before the loop, and a warning that it catches is reported under the row name, which holds only the section and the key. The value's name appears only in the QVERIFY2 message, so a warning during one of the four starts does not say which start it belongs to. It is also impossible to run a single bad value from the command line, because a row is the smallest unit that Qt Test can select.

I move the loop over BadValues into the data function and add a value column. The test function then builds one Service, calls Unsound once and verifies the result. The alternative is to keep the loop, collect the reasons and verify them at the end. That would show every reason that Unsound returns, but warnings would stay anonymous and one value still could not be run alone. With a row per value, Qt Test does this bookkeeping itself. The QVERIFY2 message can then be just the reason, because the row name already carries the value's name.

For Config/ZoomAjust with the value named negative, the present code runs under the row "Config/ZoomAjust" and a failure reads "negative: " followed by the reason. With the new code the row is "Config/ZoomAjust/negative" and the message is the reason alone. The text given to Service is "[Config]\r\nZoomAjust=-2147483649\r\n" in both cases. If the value named empty fails for a key, the present row stops there, while the new rows for huge, negative and "not a number" still run. I use a slash before the value's name because it matches the separator already in the row name, and because a colon separates function and row on the Qt Test command line. Names with spaces only need quoting there.

The section must still go from UTF-8 to QString to Latin-1, so that the í of "Legendas Bíblia" is written as one byte, and the value must travel as a QByteArray, since one of the values contains a byte outside ASCII. The 28 entries with four values each give 112 rows and as many starts as a fully passing run has now, so I expect the running time to stay about the same. Anyone who selects a row by its old two-part name has to add the value's name. The comments that describe one row per pair and four starts per row become false, so they change too. No further test is needed, because the checks themselves are the same and only their division into rows is different.

@@ -1,8 +1,8 @@
 /*
  * Starts the console over a Config.dat that holds a single entry with a bad value, for every entry
  * it reads and every bad value, and checks that it still works. EveryEntry supplies the section
- * and key pairs and the data function turns each pair into one row. For each row the test builds
- * one Service per value in BadValues. Unsound then drives that Service through the start, a song,
+ * and key pairs, and the data function makes one row of each pair with each value in BadValues.
+ * Every row builds one Service. Unsound then drives that Service through the start, a song,
  * a Bible passage and a change of screen state, and calls OutOfBounds after both the song and the
  * passage. Each check returns a reason on the first failure, and an empty string means the console
  * came through sound.
@@ -34,7 +34,7 @@
 // What the console reads from Data\Config.dat in the course of a start, a song and a passage.
 QList<Entry> EveryEntry() {
   // Filled section by section: 14 Config keys, 8 Registro, 2 Agenda, 3 Biblias and 1 Legendas
-  // Bíblia, so 28 rows, each started four times.
+  // Bíblia, so 28 entries, each with one row per bad value.
   QList<Entry> entries;
   for (const char *key :
        {"ZoomAjust", "ZoomAjustBiblia", "VerticalAlign", "Transparencia_Faixa", "estiloLouvor", "estiloBiblia",
@@ -123,30 +123,33 @@
   // The look is applied once for the whole run, not per row.
   void initTestCase() { ApplyLook(*qApp); }
 
-  // Row names read "section/key", for example "Registro/chkim1".
+  // Row names read "section/key/name of the value", for example "Registro/chkim1/huge", so one bad
+  // value can be run alone.
   void oneValueIsBroken_data() {
     QTest::addColumn<QByteArray>("section");
     QTest::addColumn<QString>("key");
-    // The section goes from UTF-8 to QString to Latin-1, so the í of "Legendas Bíblia" becomes one
-    // byte in the written file, the same way the key is written with toLatin1.
-    for (const Entry &entry : EveryEntry())
-      QTest::newRow(qPrintable(QString(QString::fromUtf8(entry.section) + u'/' + entry.key)))
-          << QString::fromUtf8(entry.section).toLatin1() << entry.key;
-  }
-  // Set before the loop, so an unexpected warning during any of the four starts fails the row.
+    QTest::addColumn<QByteArray>("value");
+    for (const Entry &entry : EveryEntry()) {
+      // The section goes from UTF-8 to QString to Latin-1, so the í of "Legendas Bíblia" becomes
+      // one byte in the written file, the same way the key is written with toLatin1.
+      const QString section = QString::fromUtf8(entry.section);
+      for (const auto &[name, value] : BadValues)
+        QTest::newRow(qPrintable(QString(section + u'/' + entry.key + u'/' + QLatin1String(name))))
+            << section.toLatin1() << entry.key << value;
+    }
+  }
+  // Set before the start, so an unexpected warning fails the row of the value that caused it.
   void oneValueIsBroken() {
     QTest::failOnWarning(UnexpectedWarning());
     QFETCH(QByteArray, section);
     QFETCH(QString, key);
-    for (const auto &[name, value] : BadValues) {
-      // For Config/ZoomAjust and "empty" the file reads "[Config]\r\nZoomAjust=\r\n", with CRLF
-      // line ends and no other entry.
-      Service service("[" + section + "]\r\n" + key.toLatin1() + "=" + value + "\r\n");
-      // Each bad value gets its own Service, which is destroyed at the end of the iteration.
-      const QString broken = Unsound(service);
-      // The message pairs the value's name with the reason, for example "huge: no passage".
-      QVERIFY2(broken.isEmpty(), qPrintable(QString(QLatin1String(name) + u": " + broken)));
-    }
+    QFETCH(QByteArray, value);
+    // For Config/ZoomAjust/empty the file reads "[Config]\r\nZoomAjust=\r\n", with CRLF line ends
+    // and no other entry.
+    Service service("[" + section + "]\r\n" + key.toLatin1() + "=" + value + "\r\n");
+    // The row name tells the entry and the value, so the message is the reason alone.
+    const QString broken = Unsound(service);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
   }
 
 private:
